The permission tests mostly pin refusals. CheckPermission is expected to pass only for the super user, so nothing shows that an ordinary operator with a granted right gets through it without a message box. Please cover the granting side. Each catalogue function should open by its own right and by no other. A right that is withdrawn or given back should count at the next check. Holding every right should still not make a super user. Changing shift back to an ordinary operator should leave nothing of the super user behind. Refusals by CheckPermission should show exactly one box.

The fixture has a single helper, grant, which inserts a right row with its 操作权限 value set to true or false. That is enough for a test that prepares its rows once and then asks. It does not let a test change its mind: there is no way to turn a granted right off again, so the tests cannot follow one row through two states.

The larger gap is in CheckPermission. Where the shift change is tested, the one CheckPermission call that is expected to pass runs as 超级用户. In the refusal loop every call is expected to be false. If CheckPermission let the super user through and refused everyone else without reading any row, those expectations would all still hold. The table of cases does use granting rows, but it asks hasPermission directly and so does not go through the function that windows call.

I add a second helper to the fixture, change, which updates the row that grant has written. I considered calling grant a second time with the other value, but that would leave two rows for the same operator and function. What hasPermission answers for two contradicting rows is not something these tests should settle by accident, and the table may well refuse the duplicate. An update keeps one row per right, which is probably also what saving the rights amounts to.

Db::exec returns the number of rows it changed, so change asserts that this number is 1. Without that assertion, a mistyped function name would update nothing, and a later expectation might hold or fail for the wrong reason. The values go in as named parameters, and the Boolean is bound by the same layer that binds typed values elsewhere, so the test does not need to know how true is stored.

The first new test writes a refusing row for every entry of PermissionCatalogue, then turns the rights on one at a time. While one is on, CheckPermission must return true for it, and hasPermission must return true for that name and false for every other name. The right is turned off again before the next one. I use the catalogue itself here rather than a written list of names, because this test needs no expected texts, and a function added later is covered without any further work.

The inner loop asks hasPermission and not CheckPermission on purpose. CheckPermission would put up a message box for each refusal, and the number of refusals grows with the square of the catalogue. Asking the rule directly keeps the loop down to queries. It also means that the MessageBoxes object must still be empty at the end, which proves in one expectation that none of the passing checks showed anything.

The second new test follows one right, 数据备份, for 张三. With the row at true, CheckPermission returns true and texts is empty. After change sets the row to false, the same call returns false, texts has size 1 and last() equals refusalText of that name. After change sets it back to true, the call passes again and the size is still 1. An implementation that remembered the first answer would fail at the second step, and one that remembered the refusal would fail at the third. The present lines have no sequence of this kind.

The third new test grants 张三 every right in the catalogue and then calls RequireSuperUser, which must refuse with the given text. The header describes these operations as ones only the super user may run, so a full set of rights must not be enough. I keep this apart from the existing shift-change test. There, CheckPermission on 学员登记 passes after the name becomes 超级用户, and that proves the new name took effect precisely because 张三 has no row for it. Granting him everything in that test would weaken the check.

The table of cases gets one more grant and one more row. Today 张三 has a refusing row for 营业报表, and nobody else has a row for that function. With a granting row for 李四 on the same function, hasPermission must return false for 张三 and true for 李四. A query that matched the function name but lost the operator name could not satisfy both. The existing 李四 case on 会员管理 stays as it is, because the new row concerns a different function.

The shift-change test currently ends after moving from 张三 to 超级用户, with one recorded box. I continue it in the other direction. 张三 receives 会员管理 only at that point, after the earlier expectations have run. Once his name is set again, 会员管理 opens silently, 学员登记 is refused with its own text, and RequireSuperUser refuses with the Warning icon. That makes three boxes in total: the one from before and two new ones. The Warning variant is so far called only where it passes, so this also pins that its refusal text arrives unchanged.

In the refusal loop, last() is compared with the expected text, but a check that showed the same box twice would go unnoticed. Since boxes is made anew for each function, expecting texts to have size 1 closes that gap in a single line. I also print the function name with it, as the neighbouring expectation does, so a failure says which function is concerned.

I leave two things out. CheckPermission for a name outside the catalogue has an empty refusal text according to the header, but whether a box then appears is not stated, so I do not fix an expectation for it. I also do not write a row for the super user himself, because a new database may already hold such rows and an insert could collide with them. All the new expectations rest on the stated rule: the super user passes, and anyone else needs a granting row.

@@ -21,6 +21,16 @@
         test::insertRow(db(), QStringLiteral("工作人员操作权限"),
                         {{QStringLiteral("操作人员"), op}, {QStringLiteral("系统功能名称"), name},
                          {QStringLiteral("操作权限"), on}});
+    }
+
+    // Turns a row written by grant on or off, so a test can follow one right through both states.
+    // Exactly one row must change, or a mistyped name would pass for a withdrawn right.
+    void change(const QString &op, const QString &name, bool on) {
+        const int changed = db().exec(
+            QStringLiteral("update [工作人员操作权限] set [操作权限] = :on "
+                           "where [操作人员] = :op and [系统功能名称] = :name"),
+            {{QStringLiteral("on"), on}, {QStringLiteral("op"), op}, {QStringLiteral("name"), name}});
+        ASSERT_EQ(changed, 1) << op.toStdString() << name.toStdString();
     }
 };
 
@@ -87,12 +97,14 @@
         test::MessageBoxes boxes;
         EXPECT_FALSE(CheckPermission(name)) << c.name;
         EXPECT_EQ(boxes.last(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(boxes.texts.size(), 1) << c.name;
     }
 }
 
 TEST_F(Permissions, OnlyAGrantingRowOpensAndTheSuperUserNameIsExact) {
     grant(QStringLiteral("张三"), QStringLiteral("会员管理"), true);
     grant(QStringLiteral("张三"), QStringLiteral("营业报表"), false);
+    grant(QStringLiteral("李四"), QStringLiteral("营业报表"), true);
     struct Case {
         QString op, name;
         bool passes;
@@ -104,12 +116,59 @@
         {QStringLiteral("张三"), QStringLiteral("营业报表"), false},   // row says false
         {QStringLiteral("张三"), QStringLiteral("学员登记"), false},   // no row
         {QStringLiteral("李四"), QStringLiteral("会员管理"), false},   // another operator's row
+        {QStringLiteral("李四"), QStringLiteral("营业报表"), true},    // his own row, not 张三's
         {QStringLiteral("超级用户"), QStringLiteral("学员登记"), true},
         {QStringLiteral("超级用户 "), QStringLiteral("学员登记"), false},
         {QStringLiteral("超级用户1"), QStringLiteral("学员登记"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasPermission(db(), c.op, c.name), c.passes) << c.op.toStdString() << c.name.toStdString();
+}
+
+TEST_F(Permissions, EachRightOpensItsOwnFunctionAndNoOther) {
+    const QString op = QStringLiteral("张三");
+    setOperatorName(op);
+    for (const PermissionEntry &entry : PermissionCatalogue())
+        grant(op, entry.name, false);
+    test::MessageBoxes boxes;
+    for (const PermissionEntry &opened : PermissionCatalogue()) {
+        change(op, opened.name, true);
+        EXPECT_TRUE(CheckPermission(opened.name)) << opened.name.toStdString();
+        // The rule is asked directly here, since CheckPermission would show a box per refusal.
+        for (const PermissionEntry &other : PermissionCatalogue())
+            EXPECT_EQ(hasPermission(db(), op, other.name), other.name == opened.name)
+                << opened.name.toStdString() << other.name.toStdString();
+        change(op, opened.name, false);
+    }
+    // None of the checks that passed showed anything.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(Permissions, AWithdrawnOrReturnedRightCountsAtTheNextCheck) {
+    const QString op = QStringLiteral("张三");
+    const QString name = QStringLiteral("数据备份");
+    setOperatorName(op);
+    grant(op, name, true);
+    test::MessageBoxes boxes;
+    EXPECT_TRUE(CheckPermission(name));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    change(op, name, false);
+    EXPECT_FALSE(CheckPermission(name));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.last(), refusalText(name));
+    change(op, name, true);
+    EXPECT_TRUE(CheckPermission(name));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(Permissions, EveryRightTogetherDoesNotMakeASuperUser) {
+    const QString op = QStringLiteral("张三");
+    setOperatorName(op);
+    for (const PermissionEntry &entry : PermissionCatalogue())
+        grant(op, entry.name, true);
+    test::MessageBoxes boxes;
+    EXPECT_FALSE(RequireSuperUser(QStringLiteral("只有超级用户可以进行此操作！")));
+    EXPECT_EQ(boxes.last(), QStringLiteral("只有超级用户可以进行此操作！"));
 }
 
 TEST_F(Permissions, SuperUserOnlyOperationsAndShiftChangeTakeEffectAtTheNextCheck) {
@@ -124,4 +183,14 @@
     EXPECT_TRUE(CheckPermission(QStringLiteral("学员登记")));
     // Still the single box from the refusal, since a check that passes shows nothing.
     EXPECT_EQ(boxes.texts.size(), 1);
+    // Back to an ordinary operator, who now has one right: it opens without a box, and nothing of
+    // the super user stays behind.
+    grant(QStringLiteral("张三"), QStringLiteral("会员管理"), true);
+    setOperatorName(QStringLiteral("张三"));
+    EXPECT_TRUE(CheckPermission(QStringLiteral("会员管理")));
+    EXPECT_FALSE(CheckPermission(QStringLiteral("学员登记")));
+    EXPECT_EQ(boxes.last(), refusalText(QStringLiteral("学员登记")));
+    EXPECT_FALSE(RequireSuperUser(QStringLiteral("只有超级用户可以进行此操作！"), RefusalIcon::Warning));
+    EXPECT_EQ(boxes.last(), QStringLiteral("只有超级用户可以进行此操作！"));
+    EXPECT_EQ(boxes.texts.size(), 3);
 }
